The window benchmark times a card's insertion but says nothing about its removal. After each round it takes the card out, waits for the memo to empty, and discards the result, even when the memo never empties. I want each round, and the summary, to show how long the window takes to clear after pcscd sees the reader empty, and how long after the removal began. A memo that stays filled should end the run with an error. The part without the window should also time noticing the removal, so the window's own share shows there too.

At the end of each round the benchmark calls `vcard.reset()` and then runs the event loop until `memo->toPlainText().isEmpty()` holds or 10000 ms pass. The outcome goes into `emptied`, which is marked `[[maybe_unused]]` and never read. The removal is therefore exercised in every round, but no time is taken and no failure is noticed. If the memo stays filled, the loop uses up its 10000 ms and the next round starts as if nothing were wrong.

Removal matters to a user as much as insertion does, because a cardholder's data should leave the screen soon after the card leaves the reader. It also passes through the same monitor and event delivery as insertion. I want it measured against the same yardstick, which is the moment a separate PC/SC client learns of the change.

Timestamps placed around the two existing statements would give a wrong figure. The destructor of `VirtualCard` waits until pcscd shows the reader empty, and `vcard.reset()` runs on the main thread. During that wait the event loop does not turn, so anything the monitor's thread hands to the main thread is held up. The result would include a delay the benchmark itself causes, and the program has no such delay.

So `TimeRemoval` ends the card on a thread of its own while the main thread stays in `RunUntil`. The card is still created on the main thread, and only its destruction moves. Another option is to call `Remove()` on that thread, but `Remove()` is declared to throw `VirtualCardError`, and an exception leaving a thread function would terminate the process. The destructor avoids that, and the round already relies on it today.

A second thread watches the reader, as the insertion half already does. For that, `PcscdSeesCard` becomes `PcscdSees` and takes the wanted state. Both insertion callers pass `SCARD_STATE_PRESENT`, so their wait tests the same bit as before. The removal passes `SCARD_STATE_EMPTY`.

I prefer testing the empty bit to testing that the present bit is missing. Suppose the first status call fails and leaves `dwEventState` at 0. A test for a missing present bit would hold at once, and the function would return a time before anything had happened. With `wanted` set to `SCARD_STATE_EMPTY`, the value 0 enters the loop, and the function goes on to a real wait.

That wait keeps its present limit: a call that does not succeed within 10000 ms leaves the loop, and the function returns the current time. A removal pcscd never reports would therefore give a misleading `seen`. In that case the window, which also learns of cards through pcscd, probably does not clear either, and the new check on the memo then ends the run. I leave the limit as it is, because the insertion half behaves the same way.

Here is one round with assumed numbers. The removal begins at 0 ms, pcscd reports the reader empty at 200 ms, and the memo is empty at 212 ms. Today the round prints only its insertion line and drops all three moments. With the new code `afterEmpty` receives 12 and `removalTotal` receives 212, and a second line for the round reports 200.0 ms after removal and 12.0 ms after that.

Now take a memo that is never cleared. Today the loop gives up after 10000 ms and the run continues. With the new code `removal.emptied` stays unset, the benchmark prints that the memo was not emptied, and it returns 1. Both threads are joined inside `TimeRemoval` before it returns, so this early exit leaves no joinable thread behind, which would otherwise abort the process.

The threads share little. The watcher writes only `removal.seen`, the main thread writes only `removal.begun` and `removal.emptied`, and the third thread touches only the card pointer. The reader name is copied into a local string before the card can be destroyed, so the watcher never reads it from a dying object. `removal.seen` is read only after the joins. The watcher starts before the card is ended, in the same order as at insertion. A very quick removal could still beat its first status call, but this is probably rare, since pcscd has to notice the lost card first.

The half without the window needs a counterpart, or the new figure has nothing to be compared with. After the PIN records are read, the round takes the card out with `vcard.Remove()`, which returns once pcscd shows the reader empty. It then times one `CheckCardState()` together with `ResetCardState`. That is the card-side work of a removal: finding the slot changed and forgetting the current card. `vcard` loses its `const` because `Remove()` is not a const member.

This part needs its own check, because a poll that finds nothing would be fast and would look like a good result. I keep the card state from before the removal and fail the run if the poll leaves it unchanged or if `ResetCardState` does not answer true. `ResetCardState` is documented to answer true when it forgets the current card, and the card was recognised under the same reader name, so a working run passes.

The summaries need the slowest time of more series now. The existing calls dereference `std::max_element` directly, which is undefined for an empty vector, while `Median` already answers 0 there. A small `Max` beside `Median` follows the same rule and keeps the longer `printf` calls readable. For a filled series it gives the same value as before. The insertion summary keeps its wording, the removal summary is a line of its own, and the last line gains one pair of figures at its end.

This program is a measurement and has no assertions of its own, so a check means running it against the private pcscd. Such a run should show two lines per round, two window summaries and three pairs of figures in the last line. It should also confirm that the time after pcscd's report is small beside the whole removal. A slightly negative value is possible, since the watcher and the window are separate clients of pcscd and either may be woken first; the insertion figure has the same property.

@@ -1,8 +1,9 @@
 // Benchmark of the main window through pcscd, the virtual card and the simulated middleware: from the card's
-// insertion to the memos and the PIN-state labels filled, beside the moment pcscd itself reports the card.
-// Then the same card work without the window, the report through the module and the four PIN records each
-// timed alone, so that the window's own share shows. Usage: bench_window [ROUNDS]   (needs the private pcscd:
-// scripts/pcscd-start.sh)
+// insertion to the memos and the PIN-state labels filled, beside the moment pcscd itself reports the card,
+// and from its removal to the memo emptied, beside the moment pcscd reports the reader empty.
+// Then the same card work without the window, the report through the module, the four PIN records and the
+// poll that finds the card gone each timed alone, so that the window's own share shows.
+// Usage: bench_window [ROUNDS]   (needs the private pcscd: scripts/pcscd-start.sh)
 #include "card_state.h"
 #include "certificate_report.h"
 #include "main_window.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +39,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The moment pcscd reports a card in the reader, seen by a client of its own waiting on the reader.
-Clock::time_point PcscdSeesCard(const std::string& reader) {
+// The moment pcscd reports the reader in the wanted state (SCARD_STATE_PRESENT or SCARD_STATE_EMPTY), seen by
+// a client of its own waiting on the reader. An empty reader is known by its own bit, not by the missing
+// present bit, which is also what a failed call leaves.
+Clock::time_point PcscdSees(const std::string& reader, DWORD wanted) {
     SCARDCONTEXT context = 0;
     SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     SCardGetStatusChange(context, 0, &state, 1);
-    while ((state.dwEventState & SCARD_STATE_PRESENT) == 0) {
+    while ((state.dwEventState & wanted) == 0) {
         state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         if (SCardGetStatusChange(context, 10000, &state, 1) != SCARD_S_SUCCESS)
             break;
@@ -78,6 +83,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The moments of one removal: its begin, pcscd's report of the empty reader, and the window's memo emptied
+// (unset when that did not come within the limit).
+struct Removal {
+    Clock::time_point begun;
+    Clock::time_point seen;
+    std::optional<Clock::time_point> emptied;
+};
+
+// Takes the card out and times the window's answer. The card is ended on a thread of its own: its destructor
+// waits until pcscd shows the reader empty, and on the main thread that wait would hold up the event loop
+// whose answer is timed here.
+Removal TimeRemoval(std::unique_ptr<kalvo::sim::VirtualCard>& vcard, const QPlainTextEdit& memo) {
+    Removal removal;
+    const std::string reader = vcard->ReaderName();
+    std::thread watcher([&] { removal.seen = PcscdSees(reader, SCARD_STATE_EMPTY); });
+    removal.begun = Clock::now();
+    std::thread remover([&] { vcard.reset(); });
+    [[maybe_unused]] const bool came = RunUntil(
+        [&] {
+            if (!removal.emptied && memo.toPlainText().isEmpty())
+                removal.emptied = Clock::now();
+            return removal.emptied.has_value();
+        },
+        10000);
+    remover.join();
+    watcher.join();
+    return removal;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,10 +142,13 @@
 
     std::vector<double> afterPcscd;
     std::vector<double> total;
+    std::vector<double> afterEmpty;
+    std::vector<double> removalTotal;
     for (int round = 0; round < rounds; ++round) {
         pinTries->setText(QStringLiteral("ATR"));
         Clock::time_point seen{};
-        std::thread watcher([&] { seen = PcscdSeesCard(kalvo::sim::VirtualReaderName(0)); });
+        std::thread watcher(
+            [&] { seen = PcscdSees(kalvo::sim::VirtualReaderName(0), SCARD_STATE_PRESENT); });
         kalvo::sim::VirtualCardOptions card;
         card.profile = profiles + "/hpc-v6.json";
         card.waitUntilSeen = false;
@@ -137,18 +178,29 @@
             "round %2d: pcscd saw the card %6.1f ms after insertion; memos and labels filled %6.1f ms "
             "after that\n",
             round, Ms(seen - inserted), Ms(filled - seen));
-        vcard.reset();
-        [[maybe_unused]] const bool emptied = RunUntil([&] { return memo->toPlainText().isEmpty(); }, 10000);
+        const Removal removal = TimeRemoval(vcard, *memo);
+        if (!removal.emptied) {
+            std::fprintf(stderr, "bench_window: round %d: the memo was not emptied\n", round);
+            return 1;
+        }
+        afterEmpty.push_back(Ms(*removal.emptied - removal.seen));
+        removalTotal.push_back(Ms(*removal.emptied - removal.begun));
+        std::printf(
+            "round %2d: pcscd saw the reader empty %6.1f ms after removal; memo emptied %6.1f ms after that\n",
+            round, Ms(removal.seen - removal.begun), Ms(*removal.emptied - removal.seen));
     }
     std::printf("median over %d rounds: filled %.1f ms after pcscd saw the card (max %.1f); %.1f ms after "
                 "insertion\n",
-                rounds, Median(afterPcscd), *std::max_element(afterPcscd.begin(), afterPcscd.end()),
-                Median(total));
+                rounds, Median(afterPcscd), Max(afterPcscd), Median(total));
+    std::printf("median over %d rounds: emptied %.1f ms after pcscd saw the reader empty (max %.1f); %.1f ms "
+                "after removal\n",
+                rounds, Median(afterEmpty), Max(afterEmpty), Median(removalTotal));
 
     // The same card work without the window, each part timed alone on a card inserted afresh each round and
     // begun the moment pcscd reports it, as the window's report is: the report through the module (opened
-    // afresh, as every report does) and the four PIN records over their short connections. What the window
-    // adds is the rest: the monitor's hand-over, the call worker, the memos.
+    // afresh, as every report does) and the four PIN records over their short connections. Then the card is
+    // taken out, and the poll that finds it gone is timed together with forgetting it. What the window adds
+    // is the rest: the monitor's hand-over, the call worker, the memos.
     window.StopCardMonitor();
     kalvo::TPCSCRaw binding;
     if (!binding.Initialize())
@@ -156,12 +208,13 @@
     kalvo::TokenAccess tokens;
     std::vector<double> reportMs;
     std::vector<double> pinsMs;
+    std::vector<double> goneMs;
     for (int round = 0; round < rounds; ++round) {
         kalvo::sim::VirtualCardOptions card;
         card.profile = profiles + "/hpc-v6.json";
         card.waitUntilSeen = false;
-        const kalvo::sim::VirtualCard vcard(card);
-        PcscdSeesCard(vcard.ReaderName());
+        kalvo::sim::VirtualCard vcard(card);
+        PcscdSees(vcard.ReaderName(), SCARD_STATE_PRESENT);
         const Clock::time_point start = Clock::now();
         const kalvo::CertificateReport report = kalvo::BuildCertificateReport(
             tokens, GCLIB_MODULE, kalvo::LocalWallClockNow(), KALVO_ISSUER_OID_ARC);
@@ -179,11 +232,24 @@
         }
         reportMs.push_back(Ms(reported - start));
         pinsMs.push_back(Ms(read - reported));
+
+        // Remove() returns once pcscd shows the reader empty, so only the poll and the reset are timed.
+        const auto stateWithCard = reader.CardState();
+        vcard.Remove();
+        const Clock::time_point removed = Clock::now();
+        reader.CheckCardState();
+        const bool forgotten = context.ResetCardState(reader.ReaderName());
+        const Clock::time_point gone = Clock::now();
+        if (reader.CardState() == stateWithCard || !forgotten) {
+            std::fprintf(stderr, "bench_window: the removal alone went unnoticed\n");
+            return 1;
+        }
+        goneMs.push_back(Ms(gone - removed));
     }
     tokens.CloseTokenStorage();
     std::printf("without the window, median over %d rounds: report through the module %.1f ms (max %.1f), "
-                "four PIN records %.1f ms (max %.1f)\n",
-                rounds, Median(reportMs), *std::max_element(reportMs.begin(), reportMs.end()), Median(pinsMs),
-                *std::max_element(pinsMs.begin(), pinsMs.end()));
+                "four PIN records %.1f ms (max %.1f), card found gone %.1f ms (max %.1f)\n",
+                rounds, Median(reportMs), Max(reportMs), Median(pinsMs), Max(pinsMs), Median(goneMs),
+                Max(goneMs));
     return 0;
 }
